When a build supplies its own version list and that list does not fit the package, pack tells only the first line at fault. A list with several outdated lines, or a foreign text with several lines that cannot be notes, has to be corrected one run at a time. Please have the message tell the differing lines of a release list, or the unusable lines of a foreign text, together, including when the list lacks the wanted epoch. Keep the message bounded: after eight faults a count is enough. A list with a single fault should read as it does today.

The fault text for a build's own list comes from two functions, and both stop at the first thing they find. `difference` returns from inside its loop as soon as one given line is not equal to the made one, and `takeNotes` returns as soon as `isNote` rejects a line. Whatever else is wrong further down stays unknown until the next run.

That hurts because these faults rarely come alone. A version list left over from an earlier release usually has an old main processor version and an old microcontroller version, and digests that no longer fit the rebuilt components. A text that another build wrote for people may well use tabs on many lines. In both cases the maintainer corrects one line, runs pack again and is told the next one.

Take a given list with `main_processor 105` and `microcontroller 8`, where the components yield 106 and 9 and the rest agrees. The present loop gives "'main_processor 105' is in line 3, where the components call for 'main_processor 106'" and ends there. With the new loop the same sentence comes first, followed by "; 'microcontroller 8' is in line 4, where the components call for 'microcontroller 9'".

Simply collecting faults in the present loop is not enough, because it uses one index for both texts. `releaseListFault` takes the given epoch over only when `made` has none. If `made` has an epoch and the given list has none, the made text is one line longer from line 6 on. With a shared index every component line after that would be compared with its neighbour and reported as different, although the components may be perfectly right.

So I let the two sides advance separately. `subjectOf` reduces a line to its keyword, plus the name for a component line, and the given index moves on only when both lines have the same subject. When the subjects differ, the given text lacks the made line, so that line is reported and the same given line is compared with the next made one. By the format that `release_list.h` describes, the epoch is the only optional line before the notes, and the notes are copied from the given text, so this is the only gap that should occur. The comment in `releaseListFault` now says so, since `difference` relies on it.

For a wanted epoch 7 that the list lacks, with all else equal, the result is therefore one fault: the first component line "is in line 6, where the components call for 'epoch 7'". That is exactly what the present code says. If the digest of `ext4` is wrong as well, it is added as a second fault with its true line number in the given file, and the components in between cause no noise.

I considered comparing the parsed `ReleaseList` values field by field, since `releaseListFault` has both at hand. It would need separate wording for versions, epoch and components, and it would lose the line numbers that lead people to the right place. Staying with lines keeps one sentence for all cases and leaves the first reported fault word for word as it is today, which matters to anyone who compares that text.

The outcome for a list that matches does not move either. Without a recorded fault, `difference` still returns an empty string when the texts are equal and "it is cut short" when they are not. Up to the first unequal pair both indices run in step, so the new loop finds a fault exactly when the present one does.

In `takeNotes` a rejected line is now recorded and skipped, and the loop goes on. Given the lines "a<TAB>b", "plain" and "c<TAB>d", the present code answers only that the line 'a\x09b' cannot be a note. The new code says that and then, after a semicolon, the same about 'c\x09d'. The list being built is still filled with the usable lines. The present code also leaves it partly filled on a fault, so a caller already has to look at the fault before it uses the list.

Foreign texts often repeat a line such as a form feed between sections. Told each time, it would use up the whole message, so an identical fault is recorded once. Two overlong lines that share their first `kMaxNoteBytes` bytes fold into one as well, which is acceptable, because their quoted text would be the same anyway.

The limit on the number of notes is now checked even when some lines were rejected, and the rejected ones count towards it. Once they are mended they become notes, so a text with 60 good lines and 5 different bad ones would otherwise pass this check now and fail it on the next run. Because repeated faults are folded, the sum can be too low but never too high, so the statement that there are more than 64 lines holds. With no rejected lines the condition is the same as today.

The message needs a bound, because a foreign text may consist of nothing but unusable lines. `together` joins the faults with semicolons, which suits a fault text that is meant to be one sentence without a full stop, and after `kMaxToldFaults` it only counts the others, as in "; and 3 more". The price is that a complaint about too many lines falls into that count when eight bad lines precede it. I accept this, since putting it first would alter the text that comes first today.

Tests should pin down the two-version example with both sentences in order, and a single difference with exactly today's text. A missing epoch should give one fault alone, and two faults when a later digest is wrong too. For foreign texts I would check two different bad lines, one bad line repeated, nine different bad lines ending in "; and 1 more", and the mix of 60 good and 5 bad lines. `pack.cpp` calls only `packedList`, whose signature stays as it is, so nothing there has to follow.

@@ -4,7 +4,8 @@
  * it is. A file in the known format must match the made list line by line, after its own notes
  * and, when made has none, its epoch are taken over; on a match it is packed byte for byte. Any
  * other text has its lines turned into notes on the made list. A size or content fault gives an
- * empty text and a ComponentFault instead.
+ * empty text and a ComponentFault instead. Lines that differ from the made list, and lines that
+ * cannot be notes, are told together, so that one run shows what has to be put right.
  */
 #include "package/internal/packed_list.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The most faults of one list that are told in words; those beyond are only counted.
+constexpr std::size_t kMaxToldFaults = 8;
+
+// The faults as one text: "" for none, "A", "A; B", and with more than kMaxToldFaults of them the
+// first ones and then "; and 3 more".
+std::string together(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t index = 0; index < faults.size() && index < kMaxToldFaults; ++index) {
+        text += (index == 0 ? "" : "; ") + faults[index];
+    }
+    if (faults.size() > kMaxToldFaults) {
+        text += "; and " + std::to_string(faults.size() - kMaxToldFaults) + " more";
+    }
+    return text;
+}
+
 // Splits on '\n' as getline does, so a trailing newline adds no empty last line and any '\r' stays
 // on its line; "a\nb\n" gives {"a", "b"}.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -32,15 +49,40 @@
     return lines;
 }
 
-// "" when both are the same, else where they differ.
+// What a line in the known format is about: its keyword, and for a component its name as well.
+// "epoch 7" gives "epoch", "component ext4 10 ab" gives "component ext4".
+std::string subjectOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string subject;
+    words >> subject;
+    if (std::string name; subject == "component" && words >> name) {
+        subject += " " + name;
+    }
+    return subject;
+}
+
+// "" when both are the same, else the places where they differ, as together() tells them.
 std::string difference(const std::string& given, const std::string& made) {
     const std::vector<std::string> givenLines = linesOf(given);
     const std::vector<std::string> madeLines = linesOf(made);
-    for (std::size_t index = 0; index < givenLines.size() && index < madeLines.size(); ++index) {
-        if (givenLines[index] != madeLines[index]) {
-            return quoted(givenLines[index]) + " is in line " + std::to_string(index + 1) +
-                   ", where the components call for " + quoted(madeLines[index]);
+    std::vector<std::string> faults;
+    std::size_t givenIndex = 0;
+    for (std::size_t madeIndex = 0; givenIndex < givenLines.size() && madeIndex < madeLines.size();
+         ++madeIndex) {
+        const std::string& givenLine = givenLines[givenIndex];
+        const std::string& madeLine = madeLines[madeIndex];
+        if (givenLine != madeLine) {
+            faults.push_back(quoted(givenLine) + " is in line " + std::to_string(givenIndex + 1) +
+                             ", where the components call for " + quoted(madeLine));
         }
+        // With another subject, the given text lacks the made line. Its own line then waits for the
+        // next made one, so that a missing epoch does not make all lines behind it differ.
+        if (subjectOf(givenLine) == subjectOf(madeLine)) {
+            ++givenIndex;
+        }
+    }
+    if (!faults.empty()) {
+        return together(faults);
     }
     // When all shared lines match but the texts still differ, they part beyond those lines, and
     // one fixed message stands for that.
@@ -57,14 +99,16 @@
     }
     // made is a copy, so the caller's list stays untouched. The given epoch is used only when
     // made's evaluates false. The notes always come from the given text, so only the rest has to
-    // match.
+    // match, and the one line that the given text can lack is an epoch that made has.
     made.epoch = made.epoch ? made.epoch : given.value().epoch;
     made.notes = given.value().notes;
     return difference(text, formatReleaseList(made));
 }
 
-// Takes the lines over as notes, but for those that the list has already. What cannot be a note is a fault.
+// Takes the lines over as notes, but for those that the list has already. What cannot be a note is a fault;
+// the other lines are looked at all the same, and the faults are told by together().
 std::string takeNotes(const std::string& text, ReleaseList& made) {
+    std::vector<std::string> faults;
     // Lines that the formatted list already holds are skipped, so a foreign text that repeats them
     // does not add them again as notes.
     const std::vector<std::string> known = linesOf(formatReleaseList(made));
@@ -79,14 +123,23 @@
         if (!isNote(line)) {
             // Only the first kMaxNoteBytes of the line are quoted, which keeps the message short
             // for a very long line.
-            return "the line " + quoted(line.substr(0, kMaxNoteBytes)) +
-                   " cannot be a note: it has control characters, or more than " +
-                   std::to_string(kMaxNoteBytes) + " bytes";
+            const std::string fault = "the line " + quoted(line.substr(0, kMaxNoteBytes)) +
+                                      " cannot be a note: it has control characters, or more than " +
+                                      std::to_string(kMaxNoteBytes) + " bytes";
+            // A line that comes again, such as a separator, is told once and leaves room for others.
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+                faults.push_back(fault);
+            }
+            continue;
         }
         made.notes.push_back(line);
     }
-    // The count includes notes that made already carried.
-    return made.notes.size() <= kMaxNotes ? "" : "it has more than " + std::to_string(kMaxNotes) + " lines";
+    // The count includes notes that made already carried, and the lines at fault, which become notes
+    // once they are mended.
+    if (made.notes.size() + faults.size() > kMaxNotes) {
+        faults.push_back("it has more than " + std::to_string(kMaxNotes) + " lines");
+    }
+    return together(faults);
 }
 
 std::string readList(const Component& given) {
